The order and layout of the simulation state are spelled out three times: in `SimStateHash`, in `SimStateBytes` and in `SerialiseSimState`. Only a comment asks for them to agree. The end of the handling block is also filled in at hand-computed byte offsets. Someone who extends the state can easily miss one place, and the serialised copy then no longer shows what was hashed. The layout should be described once in this file, with all three functions following it and the compiler checking the offsets. Hash values, the byte count and the serialised bytes must stay exactly as they are.

The hash is only useful for diagnosis if `SerialiseSimState` writes exactly the bytes that `SimStateHash` covers. When two runs disagree, the serialised state is what one compares. Today that agreement rests on the opening comment, which says that both must keep the same order and layout. No code enforces it.

`SimStateHash` lists the pieces as calls to `Add`: `car_data`, the random state, `_tp`, `_d0`, `_d1` and the tail. `SerialiseSimState` reaches the same bytes by another route, with `WriteCarData` for each car, then `RandomSave`, then a cleared block filled by `HandlingStateSave`. `SimStateBytes` is a third listing, which adds up the size of the car table, `kRandomStateBytes` and `kHandlingStateBytes`.

The failure is easy to picture. Suppose a new four-byte value is added to the hash and nowhere else. With 66 records of 328 bytes, 8 random bytes and a handling block of 10580 bytes, `SimStateBytes` keeps returning 32236 while the hash covers 32240 bytes. Two runs that differ only in the new value then have different hashes and identical serialised copies, which is the most confusing result this code could give.

`HandlingTail` has a smaller version of the same weakness. It writes through a `put` lambda at literal offsets, and two of them are given within the whole block and then reduced by `kHandlingTailAt`. Each number is correct today, but a wrong one would still compile. The layout is really a record: three words, 66 queue entries, one byte, three zero bytes and a last word.

I want one function that walks the state and hands each piece to a callable as a pointer and a length. I call it `VisitSimState`. The hash passes the pieces to `StateHasher::Add`, the serialiser copies them to `out`, and the size function adds up the lengths. The order then exists in one place, and a new piece reaches all three functions at once.

The obvious alternative is to let `SimStateHash` hash the output of `SerialiseSimState`. That also leaves a single listing, but it copies more than 32000 bytes per hash and needs a buffer for them. The hash is taken every tick and is meant to allocate nothing, so reading the large arrays in place has to stay. A template taking the callable keeps that property, because the hash makes the same six `Add` calls as before, in the same order.

Another option is to keep `HandlingStateSave` for the whole block and drop the local tail. That removes this file's knowledge of the tail layout, but it again forces the three work arrays through a temporary copy on every hash. I prefer to keep the tail here and describe it as a struct, `HandlingTail`, whose offsets the compiler can check.

The struct has to be exact, since its memory becomes the stored form. Three words take 12 bytes and the queue takes 264, so `debris_timer` sits at 276, which is 10572 within the block once the 10296 bytes of work arrays are added. The three zero bytes follow, `was_on_ground` lands on 10576, and the record ends at 10580. Static assertions state those two offsets and the total, so reordering a field in a way that moves them stops the build.

Take a tick with two queued cars, `car_data[0]` and `car_data[5]`. The present code puts 2 at tail offset 0, 0 at offset 12 and 5 at offset 16, and leaves the other 64 queue entries zero. In the new code `queue_count` is 2, `queue[0]` is 0, `queue[1]` is 5, and value-initialisation leaves the remaining entries zero. Those are the same bytes, so the hash is the same.

The zeros past the count matter. If the queue shrinks from five cars to two, the old pointers may still lie in `active_car_list`, and they must not reach the hash. Building a fresh `HandlingTail tail{}` on each call preserves that, and it also clears the three bytes between the timer and the ground flag. The loop keeps both of its bounds, so a count above 66 still cannot write beyond the queue.

Serialising cars by copying `car_data` instead of calling `WriteCarData` is sound only if the record's memory is its stored form. The hash already relies on that, and the file asserts little-endian order and the record size. The size alone does not prove that there is no padding, however, because a record with a hole could still measure 328 bytes. I therefore add `std::has_unique_object_representations_v` for `_CAR_DATA` and for the new tail record. Both consist of integers laid out without gaps, so both satisfy it.

There is a cost to admit. Comparing the hash of a serialised copy with `SimStateHash` currently checks two independent routes against each other. Afterwards both take the same walk, so that comparison mainly checks that the hash does not depend on how the input is split. A mismatch with the save functions has to be caught by comparing against those functions directly, and the opening comment should say that the pieces must match them.

So a test should build the expected bytes itself, with `WriteCarData` for every record, `RandomSave`, and `HandlingStateSave` into a zeroed block, and compare them with the output of `SerialiseSimState`. It should use a queue that has just become shorter, a nonzero `DebrisTimer` and a set `WasOnGround`, because those exercise the parts of the tail most likely to slip. It should also pin `SimStateBytes` to 32236. I still have to check that `HandlingStateSave` writes zeros for unused queue entries, though it probably does, since the header promises that the hashed bytes are the serialised ones.

Callers should notice nothing. The benchmarks, the replay and snapshot tests and the headless runner compare or print `SimStateHash`, and its input bytes are unchanged. `SimStateBytes` now walks the state instead of adding constants, which costs one small tail record per call. That is acceptable for a function used to size a buffer or print a figure.

@@ -1,14 +1,17 @@
 /*
  * Produces a 64-bit fingerprint of the simulation state, and the same state as a flat byte buffer.
- * SimStateHash feeds a StateHasher piece by piece, reading the large arrays in place, while
- * SerialiseSimState writes the pieces out through the save functions. Both must keep the same
- * order and layout: car records, random state, then the handling block. StateHasher gathers input
- * into 256-byte blocks for HashBlocks, and Finish folds the lanes into the result.
+ * VisitSimState is the one description of the order and layout: car records, random state, then
+ * the handling block. It hands out the pieces, the large arrays in place, and SimStateHash,
+ * SimStateBytes and SerialiseSimState all take them from there. The pieces must match what
+ * WriteCarData, RandomSave and HandlingStateSave store. StateHasher gathers input into 256-byte
+ * blocks for HashBlocks, and Finish folds the lanes into the result.
  */
 #include "Game/vehicles/sim_state.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "Core/runtime/random.h"
 #include "Core/shared/car_data.h"
@@ -19,17 +22,16 @@
 // The memory of these records is their stored form only on a little-endian machine without padding.
 static_assert(std::endian::native == std::endian::little);
 static_assert(sizeof(_CAR_DATA) == kCarDataBytes && sizeof(car_data) == kCarDataRecords * kCarDataBytes);
-// The three work arrays must be equal in size because the tail's offset is three times one of
-// them: 66 cars of 13 words are 3432 bytes, and three arrays 10296.
-static_assert(sizeof(_tp) == size_t(kCarDataRecords) * kIntegrationWords * 4 && sizeof(_tp) == sizeof(_d0) &&
-              sizeof(_d0) == sizeof(_d1));
+// The size alone would not reveal a hole between two fields.
+static_assert(std::has_unique_object_representations_v<_CAR_DATA>);
+// Each work array is stored whole: 66 cars of 13 words are 3432 bytes, and three arrays 10296.
+static_assert(sizeof(_tp) == size_t(kCarDataRecords) * kIntegrationWords * 4);
+static_assert(sizeof(_d0) == sizeof(_tp) && sizeof(_d1) == sizeof(_tp));
 
 namespace {
 
 constexpr uint32_t kLaneFactor = 0x9E3779B1u;
-constexpr size_t kWorkArrayBytes = sizeof(_tp);
-constexpr size_t kHandlingTailAt = 3 * kWorkArrayBytes;   // 10296: queue count, hit delay, wetness ...
-constexpr size_t kHandlingTailBytes = kHandlingStateBytes - kHandlingTailAt;
+constexpr size_t kHandlingTailAt = sizeof(_tp) + sizeof(_d0) + sizeof(_d1);   // 10296: where HandlingTail starts
 
 typedef uint32_t Lanes8 __attribute__((vector_size(32)));
 
@@ -90,23 +92,52 @@
     return h ^ (h >> 31);
 }
 
-// The end of the handling block: queue count, hit delay, wetness, the queue as car indices,
-// debris timer, three zero bytes, the ground flag (HandlingStateSave's layout).
-void HandlingTail(uint8_t out[kHandlingTailBytes]) {
+// The end of the handling block, after the work arrays, in HandlingStateSave's layout. Its memory
+// is its stored form.
+struct HandlingTail {
+    int32_t queue_count;
+    int32_t hit_delay;
+    int32_t wetness;
+    int32_t queue[kCarDataRecords];   // car indices, zero past the count
+    uint8_t debris_timer;
+    uint8_t zero[3];                  // never written by HandlingStateSave
+    int32_t was_on_ground;
+};
+static_assert(std::has_unique_object_representations_v<HandlingTail>);
+// Offsets within the whole block.
+static_assert(kHandlingTailAt + offsetof(HandlingTail, debris_timer) == 10572);
+static_assert(kHandlingTailAt + offsetof(HandlingTail, was_on_ground) == 10576);
+static_assert(kHandlingTailAt + sizeof(HandlingTail) == kHandlingStateBytes);
+
+HandlingTail CurrentHandlingTail() {
     // Queue entries past the count stay zero, so leftovers of a longer queue cannot alter the
     // hash.
-    std::memset(out, 0, kHandlingTailBytes);
-    auto put = [&](size_t at, int32_t v) { std::memcpy(out + at, &v, 4); };
-    put(0, num_active_cars);
-    put(4, hit_delay);
-    put(8, wetness);
+    HandlingTail tail{};
+    tail.queue_count = num_active_cars;
+    tail.hit_delay = hit_delay;
+    tail.wetness = wetness;
     // Stored as indices because pointers would change with the address at which car_data is
     // loaded.
-    for (int i = 0; i < num_active_cars && i < kCarDataRecords; ++i) put(12 + 4 * size_t(i), int32_t(active_car_list[i] - car_data));
-    // Offsets are given within the whole block and made relative to the tail: 10572 becomes 276,
-    // just after the 66 queue entries (12 + 4 * 66).
-    out[10572 - kHandlingTailAt] = DebrisTimer;
-    put(10576 - kHandlingTailAt, WasOnGround);
+    for (int i = 0; i < num_active_cars && i < kCarDataRecords; ++i) tail.queue[i] = int32_t(active_car_list[i] - car_data);
+    tail.debris_timer = DebrisTimer;
+    tail.was_on_ground = WasOnGround;
+    return tail;
+}
+
+// Calls sink(bytes, n) for every piece of the state in stored order. The pieces lie end to end in
+// the serialised form. A pointer is good only during its call, since the small pieces are locals.
+template <typename Sink>
+void VisitSimState(Sink sink) {
+    sink(car_data, sizeof car_data);
+    uint8_t random[kRandomStateBytes];
+    RandomSave(random);
+    sink(random, sizeof random);
+    // The handling block: the work arrays, then the tail.
+    sink(_tp, sizeof _tp);
+    sink(_d0, sizeof _d0);
+    sink(_d1, sizeof _d1);
+    const HandlingTail tail = CurrentHandlingTail();
+    sink(&tail, sizeof tail);
 }
 
 }  // namespace
@@ -162,28 +193,19 @@
 
 uint64_t SimStateHash() {
     StateHasher h;
-    h.Add(car_data, sizeof car_data);
-    uint8_t random[kRandomStateBytes];
-    RandomSave(random);
-    h.Add(random, sizeof random);
-    h.Add(_tp, kWorkArrayBytes);
-    h.Add(_d0, kWorkArrayBytes);
-    h.Add(_d1, kWorkArrayBytes);
-    uint8_t tail[kHandlingTailBytes];
-    HandlingTail(tail);
-    h.Add(tail, sizeof tail);
+    VisitSimState([&](const void* bytes, size_t n) { h.Add(bytes, n); });
     return h.Finish();
 }
 
-size_t SimStateBytes() { return sizeof car_data + kRandomStateBytes + kHandlingStateBytes; }
+size_t SimStateBytes() {
+    size_t total = 0;
+    VisitSimState([&](const void*, size_t n) { total += n; });
+    return total;
+}
 
 void SerialiseSimState(uint8_t* out) {
-    for (const _CAR_DATA& car : car_data) {
-        WriteCarData(car, out);
-        out += kCarDataBytes;
-    }
-    RandomSave(out);
-    out += kRandomStateBytes;
-    std::memset(out, 0, kHandlingStateBytes);   // the block's three never-written bytes are zero
-    HandlingStateSave(out);
-}
+    VisitSimState([&](const void* bytes, size_t n) {
+        std::memcpy(out, bytes, n);
+        out += n;
+    });
+}
